The depth tests build their nested requests from arrays alone, although the documented limit is 256 levels of arrays and objects. A library that did not count objects as levels would therefore pass these depth checks. Please cover requests in which arrays and objects alternate, and event and command data made of objects alone or of both kinds in turn, on either side of the limit and at 60000 levels. Infinities and NaN should also be shown to be refused as a direct member of an object. The existing checks stay as they are.

Nested makes every level with Json::arrayValue and puts the previous value inside with append. Nested(3) is [[[]]], and no argument can make it anything else. The depth limit is therefore tested with one kind of container, while index_mgr.h promises a limit of 256 levels of arrays and objects. Requests to Upsert are arrays of objects, so objects are the ordinary case and not an exotic one.

The gap matters because a depth check has to descend into both kinds of value. If it descended into array elements but not into object members, or counted the two kinds separately, the nested arrays would still be refused and the tests would stay green. I have no sign that the library does this. The point is that these tests could not tell.

I give Nested a second parameter, kinds, a string of opening brackets that applies in turn from the outside in. It defaults to "[", so a call with only a number of levels builds the same arrays as before. With "[{", three levels give [{"x":[]}]. With "{", three levels give {"x":{"x":{}}}. The innermost value is always an empty container, so the number passed in is exactly the number of levels.

A boolean that switches from arrays to objects would be simpler, but it could not build a mixture. The mixture is the sharper case: at 257 levels "[{" has 129 arrays and 128 objects, so a check that counted each kind separately would let it through. A request also has to be an array on the outside to reach the checks on its elements, and counting the pattern from the outside guarantees that for "[{" at any number of levels.

Building from the inside out has to stay, because at 60000 levels a copy or a destruction would recurse too deeply. The kind of each level is therefore calculated from the number of levels around it: levels - 1 for the innermost, and 0 for the last one added. An object takes the previous value by move assignment to its member "x", just as an array takes it by a moving append. The finished value is still stored in kept and never freed.

For requests I add a test with the pattern "[{". At 256 levels Upsert still returns false, but the record must contain the one from index_mgr.cpp:582, which shows that the request got past the depth check at line 569 and failed later because its element has no path. At 257 and at 60000 levels the record must come from line 569. Under the present lines the same numbers of levels produce only [[...]], which says nothing about objects.

The same loop asks Delete, Reindex and GetAdditional, whose element is now an object and not a string. folder.h documents one record and false for such a key, and I expect the other two to treat an object as they treat a nested array, since neither is a share path. I compare the beginning of each record and leave out the printed value. How an object is abbreviated in the log is a separate question, and I do not want to settle its exact spelling here by assumption.

Event and command data have a different limit, because the line or command adds one level around them: 255 levels are accepted and 256 are refused. The new test checks both sides, and 60000 levels as well, for "{" and for "[{". It also asks for the folder's status after the accepted event. The answer "processing" shows that the reader of the queue accepts a line with 255 levels of objects inside, and not merely that the writer let it out.

This test is parameterised instead of looping over the two patterns. daemon.h says that an event is redundant, and still reported as true, when a reindex of the same path is already queued. A second accepted event in the same test might therefore never reach the queue, and the count of one queue line would become ambiguous. With TEST_P each pattern starts from a fresh SetUp, so one queue line and one daemon frame are exact expectations. The share must also be marked in status.conf after the refusals, as the array test already demands.

The loop over infinities and NaN has a similar gap. It appends the number to the array under "x", so the number is always an array element. I keep those checks and then assign the number to request[1]["x"] directly. For NaN the data changes from an object holding an array with the number to an object holding the number itself. Both forms must be refused by the event, the command, Update and Upsert, and the record from Upsert must again start with index_mgr.cpp:569.

These additional refusals add nothing to the queue or to the daemon's frames, so the totals of one at the end of that test still hold. The comment on the construction loop speaks of moving arrays, which is no longer accurate, so I reword it and describe kinds next to Nested. The opening comment also says now that an object counts as a level. Nothing here asks the library for new behaviour: each expectation follows from its documented limits or from a check that already exists for arrays.

@@ -1,5 +1,6 @@
 // Requests that are nested deeper than anyone reads them, up to more levels than a stack has room for, and numbers
-// that no JSON has: written they would be a line, a command or a document that nobody reads.
+// that no JSON has: written they would be a line, a command or a document that nobody reads. An object is a
+// level as much as an array is.
 #include "fixture.h"
 
 #include <cmath>
@@ -10,14 +11,25 @@
 namespace {
 
 /// Never destroyed, nor copied: the JSON library would need more stack than there is.
-const Json::Value &Nested(int levels) {
+/// The brackets of `kinds` say in turn, from the outside in, what each level is: 3 levels of "[{" are
+/// [{"x":[]}], and 3 of "{" are {"x":{"x":{}}}.
+const Json::Value &Nested(int levels, const std::string &kinds = "[") {
     static auto &kept = *new std::vector<Json::Value *>;
-    auto *value = new Json::Value(Json::arrayValue);
-    // Built from the inside out by moving each array into a new outer one, so no level is copied:
-    // 1 level gives [], 3 give [[[]]].
+    // The level that has `around` others around it, still empty.
+    const auto empty = [&](int around) {
+        const char kind = kinds[static_cast<size_t>(around) % kinds.size()];
+        return Json::Value(kind == '{' ? Json::objectValue : Json::arrayValue);
+    };
+    auto *value = new Json::Value(empty(levels - 1));
+    // Built from the inside out by moving each value into a new outer one, so no level is copied:
+    // 1 level gives [], 3 give [[[]]], unless `kinds` says otherwise.
     for (int level = 1; level < levels; ++level) {
-        Json::Value outer(Json::arrayValue);
-        outer.append(std::move(*value));
+        Json::Value outer = empty(levels - 1 - level);
+        if (outer.isObject()) {
+            outer["x"] = std::move(*value);
+        } else {
+            outer.append(std::move(*value));
+        }
         *value = std::move(outer);
     }
     // kept holds every value made, so each returned reference stays valid until the process ends.
@@ -48,6 +60,9 @@
     }
 };
 
+/// The parameter is the `kinds` of Nested; each has a queue and a daemon of its own.
+class DepthOfKinds : public Depth, public testing::WithParamInterface<std::string> {};
+
 // 256 levels pass the first check and are refused in folders.cpp, which logs the 255-level
 // element; from 257 on the request is refused at index_mgr.cpp:569 and logs print at most 256
 // levels, with ... for the rest.
@@ -76,6 +91,25 @@
     expectRefused(60000);
 }
 
+// Arrays and objects in turn: of 257 levels only 129 are arrays and 128 objects, but they count together.
+TEST_F(Depth, OfARequestCountsArraysAndObjectsTogether) {
+    const std::string bad = "BAD_PARAM; ";
+    EXPECT_FALSE(IndexMgr::Upsert(Nested(256, "[{")));
+    EXPECT_THAT(Left(), testing::HasSubstr("; index_mgr.cpp:582 Upsert failed, folder="));
+    for (const int levels : {257, 60000}) {
+        const Json::Value &deep = Nested(levels, "[{");
+        EXPECT_FALSE(IndexMgr::Upsert(deep));
+        EXPECT_THAT(Left(), testing::StartsWith(bad + "index_mgr.cpp:569 Bad param: "));
+        EXPECT_FALSE(IndexMgr::Delete(deep));
+        EXPECT_THAT(Left(), testing::StartsWith(bad + "index_mgr.cpp:61 Bad param: "));
+        EXPECT_FALSE(IndexMgr::Reindex(deep));
+        EXPECT_THAT(Left(), testing::StartsWith(bad + "index_mgr.cpp:377 Malformed jsArrPath: "));
+        Json::Value facts;
+        EXPECT_FALSE(Folder().GetAdditional(facts, deep));
+        EXPECT_THAT(Left(), testing::StartsWith(bad + "folder.cpp Bad param: "));
+    }
+}
+
 // An event or command wraps the data in one more level, so data of 255 levels is accepted and 256
 // refused.
 TEST_F(Depth, OfAnEventAndOfACommandCountsTheLevelAroundTheData) {
@@ -91,6 +125,11 @@
         ExpectRefused(request[1]);
         EXPECT_FALSE(IndexMgr::Upsert(request));
         EXPECT_THAT(Left(), testing::StartsWith("BAD_PARAM; index_mgr.cpp:569 Bad param: "));
+        // The same number as a member of the object itself, with no array between them.
+        request[1]["x"] = number;
+        ExpectRefused(request[1]);
+        EXPECT_FALSE(IndexMgr::Upsert(request));
+        EXPECT_THAT(Left(), testing::StartsWith("BAD_PARAM; index_mgr.cpp:569 Bad param: "));
     }
     // Only the two accepted writes reached the queue and the daemon.
     EXPECT_EQ(1U, Queue().size());
@@ -98,5 +137,20 @@
     EXPECT_EQ(R"({"need_reindex":{"photo":true}})", StatusConf());
 }
 
+// The same limits for data that is not made of arrays alone.
+TEST_P(DepthOfKinds, CountsTheLevelAroundTheData) {
+    const std::string kinds = GetParam();
+    EXPECT_TRUE(AddCustomEvent(1, "/vol1/photo/a", Nested(255, kinds)));
+    EXPECT_EQ("processing", StatusMgr::GetFolderStatus("/photo/a")) << "whoever reads the line accepts it";
+    EXPECT_TRUE(SendCammandToDaemon("x", Nested(255, kinds)));
+    ExpectRefused(Nested(256, kinds));
+    ExpectRefused(Nested(60000, kinds));
+    EXPECT_EQ(1U, Queue().size());
+    EXPECT_EQ(1U, daemon_.Frames().size());
+    EXPECT_EQ(R"({"need_reindex":{"photo":true}})", StatusConf());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithObjects, DepthOfKinds, testing::Values("{", "[{"));
+
 }  // namespace
 }  // namespace fileindex_test
